The native tessellator callbacks cannot take a polygon through GLU when its edges cross. `callbacks()` offers nothing to register for GLU's combine step, so a self-intersecting contour ends in an error and no test can cover that case.

Please add a `combine` entry to that table. It should supply the new vertex and log it as `combine x,y from x,y*weight ...;`, with one item per source vertex. Also add `combined()`, which returns the supplied vertices as `{x, y, z}` at full precision. They may be released at the next `take_log()`. Existing log entries must keep their text.

The table that `callbacks()` builds ends with the `error` and `edge_flag` entries, and it has no entry for combine. GLU needs a combine callback whenever it has to create a vertex that the caller never supplied, which is the case when two edges cross. Without one it reports `GLU_TESS_NEED_COMBINE_CALLBACK` and gives up on the polygon. A test that uses these native callbacks can therefore only see an `error` entry in the log for such a shape.

A bow-tie contour shows this: (0,0), (10,10), (10,0), (0,10). The edge from (0,0) to (10,10) crosses the edge from (10,0) to (0,10) at (5,5), where no input vertex exists. Today `tess_error` appends "error ", the code and a semicolon, and the crossing point appears nowhere. With a combine callback registered, the log gains an entry such as `combine 5,5 from 0,0*0.25 10,10*0.25 10,0*0.25 0,10*0.25;`. The order of the four sources is GLU's choice, but by symmetry each weight is a quarter.

The callback cannot merely log, because it has to hand back a pointer through its last argument. GLU later passes that pointer to the vertex callback, and `tess_vertex` treats its argument as the address of three doubles. Whatever combine returns must obey the same contract, so I store all three coordinates and return the address of the first. A created vertex can then also be a source of a later combine call without special treatment.

Storage is the part that can go wrong. GLU holds on to the returned addresses while it may ask for more vertices, so a `std::vector` would be unsafe: growing it moves the elements and leaves dangling pointers. A `std::deque` of `std::array<double, 3>` keeps references to existing elements valid when something is appended at the end. It also frees its own memory, which is simpler than a separate heap allocation per vertex with manual bookkeeping.

The vertices also need a point at which they are released. `take_log()` already marks the end of one round of observations, since it returns the text and clears `tess_log`. I clear the vertices there as well, so a log and its vertices always cover the same period. The consequence is that `take_log()` must not run while a polygon that uses combined vertices is still being tessellated. With purely native callbacks this is not a practical limit, because GLU creates and emits these vertices inside a single call, but the comments should state it.

The source array has four places, and GLU leaves some of them null when fewer vertices take part, for instance when two coincident vertices are merged. The loop has to skip null places, because otherwise it would read coordinates through a null pointer. A merge of two vertices at (1,2) with weights of one half then logs `combine 1,2 from 1,2*0.5 1,2*0.5;`, with nothing for the two unused places.

Logging the sources with their weights is worth the extra text. The position alone would show that GLU found the crossing, but a binding that passes the wrong vertex data could still produce the right position. The source coordinates are read through the caller's own pointers, so an incorrect pointer shows up as incorrect numbers. The semicolon remains the terminator of an entry and is not used inside one, so splitting the log on semicolons still works.

Positions now appear in two kinds of entry, and a test will want to compare them as text. I therefore move the `%g,%g` formatting out of `tess_vertex` into one small helper that both callbacks use. The output for ordinary vertices does not change: a vertex at (1, 2, 0) gives `vertex 1,2;` under the present lines, and it gives the same text when the word, the formatted position and the semicolon are joined.

The log has two limits that matter more for computed points than for supplied ones. `%g` keeps six significant digits, and the z coordinate is not printed. A crossing at x = 1/3 reads as `0.333333`, which is a poor basis for a numeric comparison. Widening the log format would alter existing entries, so I add `combined()` instead. It returns an array of `{x, y, z}` tables in creation order, with the stored doubles passed straight to `lua_pushnumber`.

Since `take_log()` empties the store, a test has to call `combined()` first if it wants both. I considered returning the vertices as a second result of `take_log()`, but that would change what the call yields when it is the last argument of another call or sits at the end of a table constructor. A separate function leaves existing uses alone. Calling it repeatedly is harmless because it only reads, and it returns an empty table when nothing has been combined.

Existing tests should not notice any of this unless they opt in. GLU calls combine only if its address has been registered, so a test that registers the present entries still gets the error for a crossing contour. The one visible difference is an additional key in the table, which would matter only to code that registers every key blindly. I consider that unlikely, since each key has to be matched to a GLU constant.

A test should register `combine` along with the other callbacks and tessellate the bow-tie. It should check that no `error` entry appears, that the log contains `combine 5,5 from`, and that a later `vertex 5,5;` shows the returned pointer coming back. Before taking the log it should check that `combined()` holds one vertex close to (5, 5, 0), and afterwards that it is empty. It should compare the sources without relying on their order.

@@ -2,7 +2,9 @@
 // current, and native GLU tessellator callbacks that log what they receive.
 //
 // Loaded through package.cpath; it links against the Lua API that the host exports.
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include <GL/gl.h>
@@ -13,6 +15,10 @@
 
 GLFWwindow* window = nullptr;
 std::string tess_log; // "begin 4;vertex 1,2;end;" ...
+
+// The vertices that tess_combine made since the last take_log(). A deque, because the
+// tessellator keeps the addresses of earlier ones while more are appended.
+std::deque<std::array<double, 3>> combined_vertices;
 
 // open(width, height): a visible window with its context current. Raises on failure.
 int open(lua_State* L)
@@ -46,13 +52,18 @@
     tess_log += "begin " + std::to_string(type) + ";";
 }
 
+// "x,y", so that a position reads the same in every log entry.
+std::string point_text(const double* v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g,%g", v[0], v[1]);
+    return text;
+}
+
 // The vertex data is the address of a vertex's three doubles.
 void tess_vertex(void* data)
 {
-    const double* v = static_cast<const double*>(data);
-    char text[64];
-    std::snprintf(text, sizeof text, "vertex %g,%g;", v[0], v[1]);
-    tess_log += text;
+    tess_log += "vertex " + point_text(static_cast<const double*>(data)) + ";";
 }
 
 void tess_end()
@@ -63,6 +74,25 @@
 // Setting it makes the tessellator emit independent triangles only.
 void tess_edge_flag(GLboolean)
 {
+}
+
+// Called where edges cross or vertices coincide. Supplies the vertex at coords, in the form
+// that tess_vertex expects, and logs it with its sources and their weights:
+// "combine 5,5 from 0,0*0.25 10,10*0.25 10,0*0.25 0,10*0.25;"
+void tess_combine(GLdouble coords[3], void* vertex_data[4], GLfloat weight[4], void** out_data)
+{
+    combined_vertices.push_back({coords[0], coords[1], coords[2]});
+    *out_data = combined_vertices.back().data();
+
+    tess_log += "combine " + point_text(coords) + " from";
+    for (int i = 0; i < 4; ++i) {
+        if (!vertex_data[i]) // fewer than four sources
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "*%g", weight[i]);
+        tess_log += " " + point_text(static_cast<const double*>(vertex_data[i])) + text;
+    }
+    tess_log += ";";
 }
 
 void tess_error(GLenum code)
@@ -84,14 +114,35 @@
     lua_setfield(L, -2, "error");
     lua_pushlightuserdata(L, reinterpret_cast<void*>(&tess_edge_flag));
     lua_setfield(L, -2, "edge_flag");
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(&tess_combine));
+    lua_setfield(L, -2, "combine");
     return 1;
 }
 
-// take_log(): what the callbacks logged since the last call.
+// combined(): an array of {x, y, z}, the vertices that the combine callback supplied since the
+// last take_log(), in order. Unlike the log it has z and full precision.
+int combined(lua_State* L)
+{
+    lua_newtable(L);
+    int count = 0;
+    for (const std::array<double, 3>& v : combined_vertices) {
+        lua_newtable(L);
+        for (int i = 0; i < 3; ++i) {
+            lua_pushnumber(L, v[i]);
+            lua_rawseti(L, -2, i + 1);
+        }
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+// take_log(): what the callbacks logged since the last call. Releases the combined vertices,
+// so it must not be called before the polygon that uses them has ended.
 int take_log(lua_State* L)
 {
     lua_pushlstring(L, tess_log.data(), tess_log.size());
     tess_log.clear();
+    combined_vertices.clear();
     return 1;
 }
 
@@ -99,6 +150,7 @@
     {"open", open},
     {"close", close},
     {"callbacks", callbacks},
+    {"combined", combined},
     {"take_log", take_log},
     {nullptr, nullptr},
 };
